When the curl library loads but cannot be used, the error text says too little to act on. If several functions are missing, it names just one of them, and which one is not fixed. It also does not say which version of the library was found, either for missing functions or for a failed global set-up. Please make the text name all the functions that are missing, in a stable order, and give the library's version in both cases. If the library reports no version, its bare name is enough. Whoever reads the error should see at once that the installed library is too old.

The lookup goes through `take`, which calls `dlsym` for one name, fills the pointer on success and returns a bool. On a miss it writes "has no" and the name into `error`, but only if `error` is still empty. `load` joins all the calls with a single `&`, so each lookup runs even after an earlier one has failed. The code therefore already learns about every missing function, and then throws away all but one of the names.

Which name survives is not defined either. The operands of `&` may be evaluated in any order, and the comment above the expression admits that the reported name may vary. Two builds of the same program could thus give different texts for the same library. That is awkward for anyone comparing error texts, and it rules out an exact check on the text when more than one name is missing.

The likely way to get here is an installed libcurl that is older than the headers the program is built with. The soname stays the same across many releases, so `dlopen` succeeds and the newer functions are simply absent. Take a library that reports version 7.61.1 and lacks `curl_multi_poll` and `curl_multi_wakeup`. The present lines give either "libcurl.so.4 has no curl_multi_poll" or "libcurl.so.4 has no curl_multi_wakeup". The new lines give "libcurl.so.4 (version 7.61.1) has no curl_multi_poll, curl_multi_wakeup", with the names always in that order.

To get there, I let `take` append each missed name to a `missing` string, separated by commas, and return nothing. The calls in `load` become separate statements, so their order is the order in the source. An empty `missing` then means success, and the combined bool is no longer needed. I considered keeping the `&` expression and only changing what `take` appends, but the order of the names would still be unspecified. Switching to `&&` would fix the order but stop at the first miss, which loses exactly the names I want.

For the version I add a small helper, `describe`, which looks up `curl_version_info` and reads the `version` field of the result. I prefer this to `curl_version`, because that function returns one long string that also covers the TLS library and other components, and the text needs only the number. Passing `CURLVERSION_NOW` from newer headers to an older library is fine here, since `version` belongs to the oldest layout of that struct. The returned string is copied into the error text, so nothing depends on its lifetime.

`curl_version_info` must not become a requirement itself. It is not part of the table, and a library without it should not be rejected for that reason. So `describe` does its own `dlsym` and falls back to the bare `kCurlLibraryName` if the function is absent or gives no version. With that fallback and a single missing function, the text is the same as today, for example "libcurl.so.4 has no curl_multi_poll". The helper runs only when an error text is being built, so a successful load makes no extra call into the library.

The failed set-up is the other place where the version helps. At present, if `globalInit` returns something other than `CURLE_OK`, the text is the library name, "could not be set up: " and whatever `easyStrerror` returns for the code. For a library that reports 8.5.0, the beginning changes from "libcurl.so.4 could not be set up: " to "libcurl.so.4 (version 8.5.0) could not be set up: ", and the reason after it stays as it is. The set-up still runs only once every name has been found, so `easyStrerror` is safe to call there.

For callers, the changed wording is the only visible difference. The URL loader calls `curlLibrary` with a string for the error and keeps the returned pointer, and both still work the same way. It probably passes the text on for display or logging rather than comparing it, but a search for code that matches on "has no" is worth doing before this goes in. The types in the table do not change, so no header has to follow.

A test should pin down the text with a stub library under the expected file name. One stub that lacks two functions and reports a version should produce both names, in lookup order, after the version. A second stub that also lacks `curl_version_info` should give the bare library name followed by the missing names. A third, complete stub whose `curl_global_init` returns an error code should give the version and the library's own reason. Because the load result is probably kept for the whole process, each stub needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl with `dlopen`, fills a table of function pointers by name and runs the global
  * set-up, all once per process. `load` gathers the table, a success flag and an error text in one
- * `Loaded`, which `curlLibrary` keeps in a static and exposes only when every step succeeded.
+ * `Loaded`, which `curlLibrary` keeps in a static and exposes only when every step succeeded. Once
+ * the library is open, an error text gives its version and names all functions found missing.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -20,15 +21,25 @@
 };
 
 template <typename F>
-bool take(void* handle, const char* name, F& into, std::string& error) {
+void take(void* handle, const char* name, F& into, std::string& missing) {
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        // Keeps the first failure only, so later misses do not overwrite it.
-        if (error.empty()) error = std::string(kCurlLibraryName) + " has no " + name;
-        return false;
+        // Collects the misses in the order of the lookups.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     into = reinterpret_cast<F>(symbol);
-    return true;
+}
+
+// The library's name for error texts, with its version when it reports one. Looked up apart from
+// the table, since a library without `curl_version_info` is still usable.
+std::string describe(void* handle) {
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (!info || !info->version) return kCurlLibraryName;
+    return std::string(kCurlLibraryName) + " (version " + info->version + ")";
 }
 
 Loaded load() {
@@ -42,26 +53,34 @@
         return loaded;
     }
     CurlLibrary& l = loaded.library;
-    std::string& e = loaded.error;
+    std::string missing;
     CURLcode (*globalInit)(long) = nullptr;
-    // Single `&` makes every lookup run even after a miss, where `&&` would stop. Operand order is
-    // unspecified, so with several names missing, the one reported may vary.
-    const bool all =
-        take(handle, "curl_global_init", globalInit, e) & take(handle, "curl_easy_init", l.easyInit, e) &
-        take(handle, "curl_easy_setopt", l.easySetopt, e) & take(handle, "curl_easy_getinfo", l.easyGetinfo, e) &
-        take(handle, "curl_easy_cleanup", l.easyCleanup, e) & take(handle, "curl_easy_strerror", l.easyStrerror, e) &
-        take(handle, "curl_slist_append", l.slistAppend, e) & take(handle, "curl_slist_free_all", l.slistFreeAll, e) &
-        take(handle, "curl_multi_init", l.multiInit, e) & take(handle, "curl_multi_setopt", l.multiSetopt, e) &
-        take(handle, "curl_multi_add_handle", l.multiAddHandle, e) &
-        take(handle, "curl_multi_remove_handle", l.multiRemoveHandle, e) &
-        take(handle, "curl_multi_perform", l.multiPerform, e) &
-        take(handle, "curl_multi_info_read", l.multiInfoRead, e) & take(handle, "curl_multi_poll", l.multiPoll, e) &
-        take(handle, "curl_multi_wakeup", l.multiWakeup, e) & take(handle, "curl_multi_cleanup", l.multiCleanup, e);
-    if (!all) return loaded;
+    // Every lookup runs even after a miss, so that the error can name all that the library lacks.
+    take(handle, "curl_global_init", globalInit, missing);
+    take(handle, "curl_easy_init", l.easyInit, missing);
+    take(handle, "curl_easy_setopt", l.easySetopt, missing);
+    take(handle, "curl_easy_getinfo", l.easyGetinfo, missing);
+    take(handle, "curl_easy_cleanup", l.easyCleanup, missing);
+    take(handle, "curl_easy_strerror", l.easyStrerror, missing);
+    take(handle, "curl_slist_append", l.slistAppend, missing);
+    take(handle, "curl_slist_free_all", l.slistFreeAll, missing);
+    take(handle, "curl_multi_init", l.multiInit, missing);
+    take(handle, "curl_multi_setopt", l.multiSetopt, missing);
+    take(handle, "curl_multi_add_handle", l.multiAddHandle, missing);
+    take(handle, "curl_multi_remove_handle", l.multiRemoveHandle, missing);
+    take(handle, "curl_multi_perform", l.multiPerform, missing);
+    take(handle, "curl_multi_info_read", l.multiInfoRead, missing);
+    take(handle, "curl_multi_poll", l.multiPoll, missing);
+    take(handle, "curl_multi_wakeup", l.multiWakeup, missing);
+    take(handle, "curl_multi_cleanup", l.multiCleanup, missing);
+    if (!missing.empty()) {
+        loaded.error = describe(handle) + " has no " + missing;
+        return loaded;
+    }
     // Must succeed before the table is handed out, since callers create their handles without any
     // set-up of their own. `easyStrerror` is already resolved here.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        loaded.error = std::string(kCurlLibraryName) + " could not be set up: " + l.easyStrerror(code);
+        loaded.error = describe(handle) + " could not be set up: " + l.easyStrerror(code);
         return loaded;
     }
     loaded.ok = true;
